The update process tests can pass without seeing the behaviour they are named for. When the process stalls, the waits run out silently and the test carries on. The one-second rate test accepts a single mark, and then no gap is checked. The window held back during rendering is not shown to have been due, nor to be marked again once released. We want a missed wait to fail its test, and these cases backed by marks that were really made. Please also cover a window that stops asking for updates while the process runs, and one that is marked again after a restart.

The weakness starts in `waitPasses`. It computes a target from `t_AutoUpdatePassCount()`, polls for at most 20000 sleeps of a millisecond, and returns nothing. The loop ends either because the target was reached or because the bound ran out, and the caller cannot tell which. The bound itself is reasonable, since a loaded machine may hold the process back for long. What is missing is the answer.

`OneProcessForManySetUps` shows the effect most clearly. Suppose the process logs its start and then hangs with the pass count at 40. The target is 45, the loop sleeps about 20 seconds and returns, and the count of "Start." lines is 1, so the test passes. With a wait that reports its result, the same hang gives false, and `ASSERT_TRUE(waitPasses(5))` fails at the line of the test that waited.

I therefore put the polling into one helper, `waitUntil`, which takes a condition and returns whether it came to hold. `waitPasses` becomes a thin use of it with a bool result. Both are `[[nodiscard]]`, so a later test that ignores the answer gets a compiler warning. The 20 second bound stays. The alternative was an assertion inside `waitPasses`, but that would report the helper's line instead of the test's, and it would take away the caller's choice between stopping and going on.

That choice matters in `RateOfOneMarksOncePerSecond`. The display hook there captures `stamps` and `stampsMutex` by reference. If a failed `ASSERT_TRUE` returned from the test while the hook was still installed, the process could go on calling it with references to destroyed locals. So the waits in that test use `EXPECT_TRUE`, which records the failure and goes on to the line that clears the hook and drains the main queue. In the other tests no such hook is set, and `ASSERT_TRUE` is right, because the later checks mean little after a missed wait.

The rate test has a second hole. It waits for 30 passes and then requires only one stamp. The loop over the gaps starts at index 1, so with a single stamp it checks nothing. Thirty passes probably take less than a second on an ordinary machine, in which case the test never reaches the gap it is named after. Take one stamp of 5000: today `ASSERT_GE(stamps.size(), 1u)` holds, the loop body never runs, and the test passes.

Now the test also waits until two stamps exist, and it requires at least two afterwards. With stamps 5000 and 6003 the gap is 1003 and passes; with 5000 and 5033, as a process that ignored the rate of 1 might produce, the gap is 33 and fails. The cost is roughly a second of run time, which I accept because that second is the subject of the test. I stop at two marks, since a third would add another second and probably show nothing new.

The condition for the second stamp locks `stampsMutex`, because the hook pushes into the vector from the main thread. It holds the lock only while it reads the size, so it cannot block the hook for long. Next to it, `UpdateStarted` is read as a plain field although the process may store it at that moment. The hook already reads the same field through `t_Load`, and the table's rule asks for that on shared fields, so I use it here as well.

In `MarksOnlyWindowsThatAskForIt`, window 2 has `VerticalBlank` false and must not be marked over 50 passes. At the default rate of 30 per second a window is due about every 33 milliseconds. If 50 passes ran faster than that, the count would stay the same even if the flag were ignored. I do not know how long a pass takes, and the test should not depend on it.

One way out would be to give window 2 a `RefreshRate` of 0, like window 1. But how that rate combines with `VerticalBlank` would still have to be checked, so I prefer a companion. Window 3 is set up with the same default rate and is never held back. Once it has gathered two more marks after `heldBack` was read, a whole interval has passed, and window 2 must have been due too. I open window 3 before window 2, so that nothing new comes between the set-up of window 2 and the store that holds it back, and the comment about an early mark stays right.

The test then sets `VerticalBlank` back to true and waits for one more mark of window 2. Without this step, a window that had dropped out for some other reason would look exactly like one that is held back. With `heldBack` at 1, for example, the count must still be 1 after the waiting and must reach 2 after the release.

Nothing in the tests yet covers a window that turns `AutoUpdate` off under a running process. A new case lets windows 6 and 7 be marked on every pass, switches window 6 off and waits two passes, because the pass under way may still have read the old value. It then waits for ten more marks of window 7 while the count of window 6 must not move. Waiting on the neighbour's marks proves the process was busy marking during that time. Finally window 6 is switched on again and must be marked again.

`OneProcessForManySetUps` gains the other half of its claim. One "Start." line does not show that the one process serves all three windows, so each of them must now be marked at least once, the process must still be active, and there must be no "End." line. Because this test calls `t_InitWindow` directly, I also settle the process before counting passes, as `open` already does. `settleUpdateProcess` is itself a bounded wait without a result, so `open` now checks the running flag after it.

For `ClearingTheFlagEndsTheProcess`, the hand-written polling loop becomes a `waitUntil` on the process being inactive. After the "End." line I drain the main queue and note the pass count and the marks of window 0. Both must be unchanged after 100 milliseconds, which is about three intervals at the default rate. This sleep cannot fail on a slow machine, because it only gives a wrongly surviving process time to show itself. After the restart both windows must be marked, including window 0 from the first run.

`MissingViewsAreReported` needs only the checked wait, and its expected line stays as it is. Every new expectation rests on something the tests already rely on: due windows are marked, windows that do not ask are not, and a new set-up restarts the process. The limit of the approach is that a machine that cannot complete a wait within 20 seconds now fails the test where it used to pass without having checked anything. I think that is the right trade.

@@ -15,13 +15,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Waits for the passes, bounded by 20 s: a loaded machine may hold the
-// process back for long, and the bound costs nothing when it passes.
-void waitPasses(int64_t passes)
+// Waits until the condition holds and tells whether it did. Bounded by 20 s:
+// a loaded machine may hold the process back for long, and the bound costs
+// nothing when the condition is met.
+template <class Condition>
+[[nodiscard]] bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 20000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Waits for so many further passes; false when the process did not make them.
+[[nodiscard]] bool waitPasses(int64_t passes)
 {
     int64_t target = t_AutoUpdatePassCount() + passes;
-    for (int i = 0; i < 20000 && t_AutoUpdatePassCount() < target; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return waitUntil([&] { return t_AutoUpdatePassCount() >= target; });
 }
 
 class UpdateTest : public RuntimeTest {
@@ -36,26 +47,40 @@
         LogCapture quiet;
         t_InitWindow(n, 8, autoUpdate, 64, 64, 0, 0, t_EmptyFont(), true);
         settleUpdateProcess();
+        EXPECT_TRUE(t_param_autoUpdateRunning.load());
         ASSERT_TRUE(t_WindowRecord(n).Initialized);
     }
     int64_t marks(int n) { return hp_.viewState(n).NeedsDisplayCount; }
+    // Waits until window n has been marked at least count times in all.
+    [[nodiscard]] bool waitMarks(int n, int64_t count)
+    {
+        return waitUntil([&] { return marks(n) >= count; });
+    }
 };
 
 TEST_F(UpdateTest, MarksOnlyWindowsThatAskForIt)
 {
     open(0, false);
     open(1, true);
+    open(3, true);  // the same rate as window 2, but never held back
     open(2, true);
     t_Store(t_WindowRecord(1).RefreshRate, 0);        // every pass
     t_Store(t_WindowRecord(2).VerticalBlank, false);  // held back while "rendering"
     // The process may already have marked window 2 once between its set-up
     // and the store above; from here on it must leave it alone.
-    waitPasses(2);
+    ASSERT_TRUE(waitPasses(2));
     int64_t heldBack = marks(2);
-    waitPasses(50);
+    int64_t companion = marks(3);
+    ASSERT_TRUE(waitPasses(50));
+    // Two more marks of window 3 span a whole interval of the rate both
+    // windows have, so window 2 was due in the meantime, too.
+    ASSERT_TRUE(waitMarks(3, companion + 2));
     EXPECT_EQ(marks(0), 0);
     EXPECT_GE(marks(1), 20);
     EXPECT_EQ(marks(2), heldBack);
+    // Once the "rendering" is over, its turn comes again.
+    t_Store(t_WindowRecord(2).VerticalBlank, true);
+    EXPECT_TRUE(waitMarks(2, heldBack + 1));
     EXPECT_TRUE(t_param_autoUpdateRunning.load());
 
     // A window that does not update itself is still redrawn on demand.
@@ -84,42 +109,77 @@
     t_Store(t_WindowRecord(3).RefreshRate, 1);
     t_Store(t_WindowRecord(3).AutoUpdate, true);
     // The first mark comes at once (UpdateStarted is 0); the next is due a
-    // second later.
-    waitPasses(30);
-    int64_t started = t_WindowRecord(3).UpdateStarted;
+    // second later. Both are waited for: 30 passes may be over before it.
+    // No ASSERT before the hook is gone, it refers to locals of this test.
+    EXPECT_TRUE(waitPasses(30));
+    auto markedTwice = [&] {
+        std::lock_guard<std::mutex> lock(stampsMutex);
+        return stamps.size() >= 2;
+    };
+    EXPECT_TRUE(waitUntil(markedTwice));
+    int64_t started = t_Load(t_WindowRecord(3).UpdateStarted);
     EXPECT_GT(started, 0);
     hp_.setDisplayHook(nullptr);
     hp_.drainMainQueue();  // a hook call under way has ended
     std::lock_guard<std::mutex> lock(stampsMutex);
-    ASSERT_GE(stamps.size(), 1u);
+    ASSERT_GE(stamps.size(), 2u);
     EXPECT_GT(stamps.front(), 0);
     for (size_t i = 1; i < stamps.size(); ++i) EXPECT_GE(stamps[i] - stamps[i - 1], 1000) << i;
 }
 
+TEST_F(UpdateTest, WindowsLeaveAndRejoinWhileItRuns)
+{
+    open(6, true);
+    open(7, true);
+    t_Store(t_WindowRecord(6).RefreshRate, 0);
+    t_Store(t_WindowRecord(7).RefreshRate, 0);
+    ASSERT_TRUE(waitMarks(6, 3));
+    t_Store(t_WindowRecord(6).AutoUpdate, false);
+    // The pass under way may still have seen the old value.
+    ASSERT_TRUE(waitPasses(2));
+    int64_t left = marks(6);
+    ASSERT_TRUE(waitMarks(7, marks(7) + 10));
+    EXPECT_EQ(marks(6), left);
+    t_Store(t_WindowRecord(6).AutoUpdate, true);
+    EXPECT_TRUE(waitMarks(6, left + 1));
+}
+
 TEST_F(UpdateTest, OneProcessForManySetUps)
 {
     LogCapture log;
     for (uint8_t n = 0; n < 3; ++n) t_InitWindow(n, 8, true, 64, 64, 0, 0, t_EmptyFont(), true);
-    waitPasses(5);
+    settleUpdateProcess();
+    ASSERT_TRUE(waitPasses(5));
+    // The one process serves all three windows and is still at work.
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(waitMarks(n, 1)) << n;
+    EXPECT_TRUE(t_AutoUpdateProcessActive());
     auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "t_WindowAutoUpdateProcess: Start."), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "t_WindowAutoUpdateProcess: End."), 0);
 }
 
 TEST_F(UpdateTest, ClearingTheFlagEndsTheProcess)
 {
     LogCapture log;
     open(0, true);
-    waitPasses(3);
+    ASSERT_TRUE(waitPasses(3));
     t_param_autoUpdateRunning.store(false);
-    for (int i = 0; i < 20000 && t_AutoUpdateProcessActive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(t_AutoUpdateProcessActive());
+    ASSERT_TRUE(waitUntil([] { return !t_AutoUpdateProcessActive(); }));
     auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "t_WindowAutoUpdateProcess: End.");
-    // A later set-up starts it again.
+    // Nothing goes on behind the "End." line, though window 0 falls due.
+    hp_.drainMainQueue();
+    int64_t endPasses = t_AutoUpdatePassCount();
+    int64_t endMarks = marks(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(t_AutoUpdatePassCount(), endPasses);
+    EXPECT_EQ(marks(0), endMarks);
+    // A later set-up starts it again, for the window of the first run, too.
     open(1, true);
-    waitPasses(3);
+    ASSERT_TRUE(waitPasses(3));
+    EXPECT_TRUE(waitMarks(0, endMarks + 1));
+    EXPECT_TRUE(waitMarks(1, 1));
     EXPECT_TRUE(t_param_autoUpdateRunning.load());
 }
 
@@ -130,7 +190,7 @@
     LogCapture log;
     hp_.removeProgramView(4);
     t_Store(t_WindowRecord(4).RefreshRate, 0);
-    waitPasses(3);
+    ASSERT_TRUE(waitPasses(3));
     auto lines = log.lines();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "t_WindowAutoUpdateProcess: Window #4 view is nil, resource undefined."),
